The generator tests cover less than the generator promises. They fly only one hand-made career based in FRA, so neither the career used when none is given nor another home base or another user is ever tried. The deadhead, layover, whole-day and duty figures it reports are not compared with the logbook, nor is the number of crewed legs reported per month. The check that the profile history is replaced would also pass if the new career were merely added to the old one. Please cover these cases and keep every existing check.

The generator returns a TPersDbErgebnis, and the tests treat that struct as a contract: what was counted is what is stored. At present the comparison covers the rows of flugdat, flugcrew and crew, the flown legs, and the flights with a crew. Deadhead, GanzeTage and Dienste are not compared with anything. Layover is only known to be at least 10. A benchmark that prints these figures could print wrong ones without any test noticing.

The second gap is the career. The options default to an empty Karriere, which the generator's header says stands for PersDbKarriere. That default is what a benchmark run most likely uses. The tests pass EinJahr instead, a career whose home base is FRA throughout, so a broken default career or a home base that is ignored would go unseen.

The third gap is a check that looks stronger than it is. After the second generation of the same year, the test expects ProfilHistorie().Count() to be 2. The first generation has already left the same two entries, and TProfilHistorie ignores a second entry for a day already present. If Erzeuge only added its career to the existing history, the count would still be 2.

To make that check meaningful, I put an entry dated 1 January 2005 into the history just before the second generation. No entry of EinJahr has that date, so adding without clearing would give 3 entries, while a real replacement gives 2. I also compare the Muster of both entries, so that the right two remain. The count becomes an ASSERT, because the lines after it index into the history.

For the figures I use relations that follow from the struct's own comments. A row of flugdat is a flown leg, a layover row, a whole-day entry or a timed duty, so Zeilen must equal Legs + Layover + GanzeTage + Dienste. The layover rows can be counted directly with Bez = 'LAY', the same mark the query on short-haul and long-haul days already uses to leave them out. I do not separate whole days from duties by type number, because the line between them is the generator's and I would only be guessing at it.

Deadheads are best counted where the legs are already read, in the loop over the months. That loop already branches on leg->DH to expect an empty crew list, so a counter there costs nothing. Suppose a year has 400 flown legs, 380 of them with a crew. The present lines compare 400 and 380 with Legs and FluegeMitCrew and accept any value of Deadhead, even 0. With the new lines Deadhead must be 20.

The same loop is the place to check LegsMitCrew of TPersDbMonat, which the present lines never read. I count the crewed legs of each month separately, compare that number with the month's figure, and add it to the yearly sum. A mistake in the figure for one month then shows up in the month concerned, even when the year still adds up.

I want this loop for other years and other users as well, so it moves into a helper, PruefeMonate, which takes the year, the personnel number and the result. Copying it into each new test would be the alternative, but its checks on crew size, type and block time would then drift apart. Every expectation of the old loop is kept; only the literal year and personnel number become parameters.

The check on out-and-back numbering gets the same treatment. Its loop has FRA written into its condition, so for a crew member based elsewhere it would look at the wrong flights and probably find hardly any pairs. PruefePaare takes the home base as a parameter and returns the number of pairs it found. The existing test still demands more than 100 of them. The expectation stays that the flight out has an even number and the return the next one, with numbers from 9100 up skipped.

The first new test flies one year for a captain based in MUC, with a personnel number other than the default. I derive the options from EinJahr by dropping its long-haul entry and changing home base and position. That keeps the test on a combination the default career also contains, short-haul captain in MUC, rather than on long-haul out of a base the generator may not be meant for.

What should hold there is deliberately modest. The first leg of the year leaves from MUC, no other airport sees as many departures as MUC, and more than 50 out-and-back pairs start there. The 50 is a floor and not a forecast: the existing two-year test already finds over 100 pairs, although only half a year of it is short-haul. PruefeMonate then looks for the given personnel number in the crew list of every crewed leg.

The second new test leaves Karriere empty and generates 1994 alone. It reads the career from ProfilHistorie() instead of from the vector PersDbKarriere returns, because the history is what every rule of the program reads. An entry in the vector might also leave a field to be completed later, and I do not want to depend on that. The history must have as many entries as the vector, start as first officer no later than 1 January, end as long-haul captain, and contain both the earlier long-haul period and the captain's time in MUC.

The default career also takes the starting year as an argument, and this can be tested without generating anything. I compare the careers for 1994 and 2004: same length, and the year of each entry exactly ten later. A date fixed to one calendar year inside the career would fail this at once. The header describes the entries by their distance from the first 1 January, so a whole shift of ten years is what it promises.

The cost is two more generated years, one per new test. The comment at the top of the file explains how often a year is made because generating dominates the running time, so it has to mention the additional two. I considered running the new careers over several years or several seeds, but one year each already reaches the untested paths. The flight time limits stay with the two-year test, which is built for them.

@@ -2,7 +2,9 @@
 // seed gives the same database, and what it writes reads back through the
 // logbook modules as a crew member's year: duty days of 2 to 6 legs, crews
 // of 2 to 18 found for every flown leg of a month. Generating takes most of
-// the time, so one year is made twice and the second one examined.
+// the time, so one year is made twice and the second one examined; the
+// other careers (another home base, the default one) are flown for one year
+// each.
 #include "bench/support/PersDbGenerator.h"
 
 #include "core/Aktuell.h"
@@ -91,9 +93,62 @@
     return legs;
 }
 
+// Month by month as the logbook reads it: every flown leg that is no
+// deadhead finds its crew in the month's preload, with the user in it, and
+// the months of the year add up to what the generator counted.
+void PruefeMonate(TDataPriv& priv, TDataCrew& crew, int jahr, const QString& pkNr, const TPersDbErgebnis& e)
+{
+    int legs = 0, deadhead = 0, mitCrew = 0;
+    for (int monat = 1; monat <= 12; ++monat) {
+        const TPersDbMonat m = LeseMonat(priv, crew, jahr, monat);
+        int imMonat = 0;
+        for (const auto& leg : m.Legs) {
+            if (leg->Typ != etEinsatz || leg->Layover)
+                continue;
+            ++legs;
+            const TCrewList* liste = leg->CrewListe();
+            if (leg->DH) {
+                ++deadhead;
+                EXPECT_EQ(liste->Count(), 0) << leg->ID().toStdString();
+                continue;
+            }
+            ++imMonat;
+            EXPECT_TRUE(liste->Count() >= 2 && liste->Count() <= 18) << leg->ID().toStdString();
+            EXPECT_NE(liste->GetCrewPkNr(pkNr), nullptr) << leg->ID().toStdString();
+            EXPECT_FALSE(leg->Muster.isEmpty());
+            EXPECT_GT(leg->Flugzeit(), 0) << leg->ID().toStdString();
+        }
+        EXPECT_EQ(m.LegsMitCrew, imMonat) << "month " << monat;
+        mitCrew += imMonat;
+    }
+    EXPECT_EQ(legs, e.Legs);
+    EXPECT_EQ(deadhead, e.Deadhead);
+    EXPECT_EQ(mitCrew, e.FluegeMitCrew);
+}
+
 int Nummer(const TFlugbuchitem& f)
 {
     return f.FlugNr().mid(2).toInt();
+}
+
+// Out and back from the home base: the flight out has an even number, the
+// return the next one; ferry flights (9100 and up) carry numbers of their
+// own. Gives the number of pairs found.
+int PruefePaare(const std::vector<std::unique_ptr<TFlugbuchitem>>& legs, const QString& heim)
+{
+    int paare = 0;
+    for (size_t i = 0; i + 1 < legs.size(); ++i) {
+        const TFlugbuchitem& hin = *legs[i];
+        const TFlugbuchitem& zurueck = *legs[i + 1];
+        if (hin.Von != heim || zurueck.Von != hin.Nach || zurueck.Nach != hin.Von)
+            continue;
+        if (Nummer(hin) >= 9100 || Nummer(zurueck) >= 9100)
+            continue;
+        ++paare;
+        EXPECT_EQ(Nummer(hin) % 2, 0) << hin.ID().toStdString();
+        EXPECT_EQ(Nummer(zurueck), Nummer(hin) + 1) << hin.ID().toStdString() << " " << zurueck.ID().toStdString();
+    }
+    return paare;
 }
 
 class PersDbGeneratorTest : public ::testing::Test {
@@ -119,16 +174,25 @@
     }
     TDataPriv priv(folder.File(QStringLiteral("jahr.s3db")));
     TDataCrew crew(&priv);
+    // An entry of another career, which the generator must not leave behind.
+    auto alt = std::make_unique<TProfil>();
+    alt->Datum = EncodeDate(2005, 1, 1);
+    ProfilHistorie().Add(std::move(alt));
     const TPersDbErgebnis e = TPersDbGenerator(priv, crew, EinJahr(4711)).Erzeuge();
     const QStringList inhalt = Inhalt(priv);
     ASSERT_EQ(inhalt.size(), e.Zeilen + e.CrewZeilen + e.CrewMitglieder);
     EXPECT_TRUE(inhalt == zweite) << "two databases of seed 4711 differ";
-    EXPECT_EQ(ProfilHistorie().Count(), 2);
+    ASSERT_EQ(ProfilHistorie().Count(), 2);
+    EXPECT_TRUE(ProfilHistorie().Items(0)->Muster == QLatin1String("A320"));
+    EXPECT_TRUE(ProfilHistorie().Items(1)->Muster == QLatin1String("B748"));
 
     // What was counted is what is stored.
     EXPECT_EQ(Zahl(priv, QStringLiteral("select count(*) from flugdat")), e.Zeilen);
     EXPECT_EQ(Zahl(priv, QStringLiteral("select count(*) from flugcrew")), e.CrewZeilen);
     EXPECT_EQ(Zahl(priv, QStringLiteral("select count(*) from crew")), e.CrewMitglieder);
+    EXPECT_EQ(Zahl(priv, QStringLiteral("select count(*) from flugdat where Bez = 'LAY'")), e.Layover);
+    // A row is a flown leg, a layover, a whole day or a timed duty.
+    EXPECT_EQ(e.Zeilen, e.Legs + e.Layover + e.GanzeTage + e.Dienste);
     EXPECT_EQ(Zahl(priv, QStringLiteral("select count(*) from flugdat where Tag < '2019-01-01' or Tag > '2019-12-31'")), 0);
 
     // Half a year of short-haul and half a year of long-haul within the
@@ -171,29 +235,38 @@
     EXPECT_LE(groesste, 18);
     EXPECT_EQ(Zahl(priv, QStringLiteral("select count(*) from flugcrew where Position = 0")), e.FluegeMitCrew);
 
-    // Month by month as the logbook reads it: every flown leg that is no
-    // deadhead finds its crew in the month's preload, with the user in it.
-    int legs = 0, mitCrew = 0;
-    for (int monat = 1; monat <= 12; ++monat) {
-        const TPersDbMonat m = LeseMonat(priv, crew, 2019, monat);
-        for (const auto& leg : m.Legs) {
-            if (leg->Typ != etEinsatz || leg->Layover)
-                continue;
-            ++legs;
-            const TCrewList* liste = leg->CrewListe();
-            if (leg->DH) {
-                EXPECT_EQ(liste->Count(), 0) << leg->ID().toStdString();
-                continue;
-            }
-            ++mitCrew;
-            EXPECT_TRUE(liste->Count() >= 2 && liste->Count() <= 18) << leg->ID().toStdString();
-            EXPECT_NE(liste->GetCrewPkNr(QStringLiteral("0470815")), nullptr) << leg->ID().toStdString();
-            EXPECT_FALSE(leg->Muster.isEmpty());
-            EXPECT_GT(leg->Flugzeit(), 0) << leg->ID().toStdString();
+    PruefeMonate(priv, crew, 2019, QStringLiteral("0470815"), e);
+}
+
+// Another home base and another user: a short-haul captain in MUC for the
+// whole year. Most flights start there, out and back are numbered in pairs,
+// and the user given stands in the crews.
+TEST_F(PersDbGeneratorTest, TheHomeBaseAndTheUserAreTheOnesGiven)
+{
+    const QString heim = QStringLiteral("MUC");
+    TPersDbOptionen opt = EinJahr(4711);
+    opt.EigenePkNr = QStringLiteral("0123456");
+    opt.Karriere.pop_back();
+    opt.Karriere.front().Homebase = heim;
+    opt.Karriere.front().Position = QStringLiteral("CPT");
+    TDataPriv priv(folder.File(QStringLiteral("muc.s3db")));
+    TDataCrew crew(&priv);
+    const TPersDbErgebnis e = TPersDbGenerator(priv, crew, opt).Erzeuge();
+    PruefeMonate(priv, crew, 2019, opt.EigenePkNr, e);
+
+    const auto legs = Legs(priv);
+    ASSERT_FALSE(legs.empty());
+    EXPECT_TRUE(legs.front()->Von == heim) << legs.front()->ID().toStdString();
+    std::map<QString, int> abfluege;
+    for (const auto& f : legs)
+        ++abfluege[f->Von];
+    const int daheim = abfluege[heim];
+    for (const auto& [ort, anzahl] : abfluege) {
+        if (ort != heim) {
+            EXPECT_LT(anzahl, daheim) << ort.toStdString();
         }
     }
-    EXPECT_EQ(legs, e.Legs);
-    EXPECT_EQ(mitCrew, e.FluegeMitCrew);
+    EXPECT_GT(PruefePaare(legs, heim), 50);
 }
 
 // What a crew member may fly: at most 900 block hours a calendar year and
@@ -231,21 +304,7 @@
     EXPECT_GT(proJahr[2019], 600 * 60);
     EXPECT_LT(proJahr[2020], proJahr[2019] * 3 / 4);
 
-    // Out and back: LH400 FRA-JFK, LH401 JFK-FRA; ferry flights (LH9100 and
-    // up) carry numbers of their own.
-    int paare = 0;
-    for (size_t i = 0; i + 1 < legs.size(); ++i) {
-        const TFlugbuchitem& hin = *legs[i];
-        const TFlugbuchitem& zurueck = *legs[i + 1];
-        if (hin.Von != QLatin1String("FRA") || zurueck.Von != hin.Nach || zurueck.Nach != hin.Von)
-            continue;
-        if (Nummer(hin) >= 9100 || Nummer(zurueck) >= 9100)
-            continue;
-        ++paare;
-        EXPECT_EQ(Nummer(hin) % 2, 0) << hin.ID().toStdString();
-        EXPECT_EQ(Nummer(zurueck), Nummer(hin) + 1) << hin.ID().toStdString() << " " << zurueck.ID().toStdString();
-    }
-    EXPECT_GT(paare, 100);
+    EXPECT_GT(PruefePaare(legs, QStringLiteral("FRA")), 100);
 
     // Every duty day of every flight rotation as the program works them out;
     // the profile the rebuild selects stays with this test.
@@ -288,4 +347,40 @@
     EXPECT_GT(tage, 150);
 }
 
+// The career taken when none is given: it begins as first officer and ends
+// as long-haul captain, with an earlier long-haul period and some time as
+// captain in MUC, and it moves with the year the generation starts in.
+TEST_F(PersDbGeneratorTest, WithoutACareerTheDefaultOneIsFlown)
+{
+    TPersDbOptionen opt;
+    opt.Jahre = 1;
+    TDataPriv priv(folder.File(QStringLiteral("karriere.s3db")));
+    TDataCrew crew(&priv);
+    const TPersDbErgebnis e = TPersDbGenerator(priv, crew, opt).Erzeuge();
+    PruefeMonate(priv, crew, 1994, opt.EigenePkNr, e);
+
+    const std::vector<TProfil> karriere = PersDbKarriere(1994);
+    const TProfilHistorie& historie = ProfilHistorie();
+    ASSERT_GE(historie.Count(), 5);
+    ASSERT_EQ(historie.Count(), static_cast<int>(karriere.size()));
+    const TProfil& erstes = *historie.Items(0);
+    const TProfil& letztes = *historie.Items(historie.Count() - 1);
+    EXPECT_TRUE(erstes.Datum <= EncodeDate(1994, 1, 1));
+    EXPECT_TRUE(erstes.Position == QLatin1String("FO") && erstes.Muster == QLatin1String("B737"));
+    EXPECT_TRUE(letztes.Position == QLatin1String("CPT") && letztes.Muster == QLatin1String("B748"));
+    bool langstrecke = false, muenchen = false;
+    for (int i = 0; i < historie.Count(); ++i) {
+        const TProfil& p = *historie.Items(i);
+        langstrecke = langstrecke || p.Muster == QLatin1String("B744");
+        muenchen = muenchen || (p.Homebase == QLatin1String("MUC") && p.Position == QLatin1String("CPT"));
+    }
+    EXPECT_TRUE(langstrecke);
+    EXPECT_TRUE(muenchen);
+
+    const std::vector<TProfil> spaeter = PersDbKarriere(2004);
+    ASSERT_EQ(spaeter.size(), karriere.size());
+    for (size_t i = 0; i < karriere.size(); ++i)
+        EXPECT_EQ(YearOf(spaeter[i].Datum), YearOf(karriere[i].Datum) + 10) << "entry " << i;
+}
+
 }   // namespace
